The command-line fuzz target gives an input one command file at most, and typed lines get none. So a command file starting a different one, or a typed line starting one, is hardly exercised, although the line budget is there because command files may call one another. Let an input carry up to three more command files, in1 to in3, each begun by a heading line "@1" to "@3", for typed lines and command files alike. When a called file ends, the caller's remaining lines should still run. After the files are abandoned, none may count as running. Inputs without headings keep their lines and file contents.

The target reads the first byte of an input and then treats the rest as one block of lines. For an odd byte it writes that block to in.cmd and runs the line "in". For an even byte it runs the lines one by one as if typed. In both cases fuzz::clear_scratch has just emptied the folder, so the files an input can use are the ones it makes itself.

That leaves a gap around nesting. The comment on MAX_LINES says that command files may call one another, and the loop in run_line exists to follow such calls. Yet in odd mode the target supplies one file, so the direct way to nest is for in.cmd to start itself. In even mode the target supplies no command file, and a typed line that names one probably finds nothing to start unless an earlier line has written such a file.

Self-recursion is a poor stand-in for real nesting. If in.cmd calls itself on its first line, the run does nothing but go deeper until the budget of 200 lines is used up. The more interesting case is a file that starts another one, which ends, after which the first goes on. That exercises starting, ending and resuming with different content at each level, and it needs at least two files.

So I let an input carry up to three extra files, in1.cmd to in3.cmd. A line consisting of exactly "@1", "@2" or "@3" is a heading, and the lines after it go to that file until the next heading. The fuzz utilities already use an "@N" line as shorthand in state-file inputs, so the notation fits with its neighbours. I chose names ending in a digit because a single letter could collide with a short form of a command, while in1 probably cannot.

An alternative is to use another bit of the first byte as a mode switch for several files. I decided against it because the files are useful in both existing modes, and a separate bit would make the fuzzer find the bit and the heading together. With headings alone, the first byte keeps its meaning: even for typed lines, odd for a command file. Length prefixes would be another choice, but they break as soon as a mutation inserts a byte, whereas a heading line survives most mutations around it.

Inputs that exist already have to keep their content. split_input copies each non-heading line together with its newline, so an input without headings gives parts.lines equal to the old text, byte for byte. The one difference is an input that happens to contain a line such as "@1". It used to be handed to the parser as a command, and now it begins a file. That is inherent in the format, and I accept it.

Take an input whose first byte is odd and whose text is "in1\nradix h\n@1\nradix d\n", 23 bytes long. Today all four lines land in in.cmd, the line "in1" has no file behind it, and "@1" is parsed as a command line. With the new code in.cmd holds "in1\nradix h\n" and in1.cmd holds "radix d\n". The run enters in.cmd, starts in1.cmd, runs "radix d" there, and should then come back for "radix h".

Coming back depends on the loop in run_line. At present it breaks as soon as cmd_macro_run returns 0. The return value probably also covers the end of a file, and in that case the caller can still be running when the loop gives up. In odd mode that would drop the rest of in.cmd, which is just the part I want to reach. I still have to check what cmd_macro_run returns at the end of a nested file, but the loop should not depend on it.

Replacing the break with continue settles this either way. The while condition tests macro_running again, so the loop still ends at once when no file is running, including when cmd_macro_run returned nonzero but the last file has ended. In neither case is the line in the buffer run. Termination is safe because the budget is decremented before each read, so even a reader that kept returning 0 would stop the loop after at most the remaining budget.

The cost is that reading the end of a file can use up one unit of the budget. With 200 units per input and three extra files that is negligible, and mutual recursion between in1 and in2 is bounded in the same way as self-recursion is today. I leave MAX_LINES at 200 and only reword its comment, so that it says what is counted: the lines of the input together with those of its command files.

A few boundaries in the splitting need care. The last line may lack a newline: for the text "radix h", next_line finds the end at 7 and moves the position to 8, and string::append limits the count to the 7 characters that exist. A heading with no lines after it still creates an empty file, because a file that ends immediately is a case worth having; that is why the parts record which files were given, separately from their content. A repeated heading goes on with the same file instead of overwriting it. A line such as "@4" or "@1 " is no heading and stays an ordinary line.

Typed lines and the splitter both walk over lines, so the walk moves into next_line, and the typed loop becomes run_typed. It keeps the same two conditions, text left and budget left, and it passes run_line the same lines without their newlines. A typed line "in1" now starts a file that run_line follows until it ends or the budget runs out, after which the next typed line gets its turn if any budget remains.

I also want one more promise checked. At the end of an input the target calls cmd_macro_abort_all, possibly with several different files open at different depths. macro_running is declared as 1 while a command file runs, so after all of them are abandoned it has to be 0. If it stayed set, the next input would begin inside a file that no longer exists, and a failure there would be blamed on the wrong input. The check comes directly after the call, and the descriptor count at the end continues to catch a file that was left open.

Seeds worth keeping are the example above, the same files started from typed lines, two files that call each other until the budget is gone, and a heading with nothing after it. Between them they cover a return to the caller, a start from a typed line, abandonment at depth and an empty file. An input without any heading should also remain among them, to show that the plain modes still work.

@@ -1,9 +1,12 @@
 // Whole command lines through the dispatcher, typed one by one or read from
-// a command file, on device 0 of the emulated board.
+// a command file, on device 0 of the emulated board; with up to three more
+// command files that the lines, and the files themselves, may start.
 //   Every line is parsed and, when it parses, run; nothing crashes.
 //   The tokens of a line stay within the token table.
 //   Whatever the lines opened (logs, redirections, data files, command
 //   files), freeing the devices and closing the logs closes it again.
+//   However deep the command files called one another, none counts as
+//   running once they are abandoned.
 //
 // Left out: interactive actions and the lines that wait for a key or for a
 // running device (wait), end the process (quit), or start a program
@@ -19,9 +22,14 @@
 // ranges take the same paths (they span several of the link's frames).
 //
 // Input: the first byte picks typed lines (even) or a command file (odd);
-// the rest are the lines.
+// the rest are the lines, up to the first heading. A heading is a line "@1",
+// "@2" or "@3": the lines after it, up to the next heading, are those of the
+// command file in1, in2 or in3, which any line may start by that name. A
+// heading given again goes on with its file; one without lines makes an
+// empty file.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cmd/cmd.h"
 #include "cmd/cmd_settings.h"
@@ -35,12 +43,17 @@
 
 using fuzz::check;
 
-constexpr int MAX_LINES = 200;  // command files may call one another
+// Lines run for one input, those of its command files included: the files
+// may call one another, and themselves, without end.
+constexpr int MAX_LINES = 200;
 constexpr uint32_t RANGE_MAX = 4096, RUNNING_RANGE_MAX = 256;
 
 const char* const left_out[] = {"quit", "system", "wait"};
 const char* const names_files[] = {"load", "save", "log", "input", "output", "redirect",
                                    "path", "cload", "csave"};
+// The command files of the headings "@1", "@2" and "@3".
+const char* const called_files[] = {"in1.cmd", "in2.cmd", "in3.cmd"};
+constexpr int CALLED_FILES = std::size(called_files);
 
 plat::clock_source board_clock{0};
 
@@ -103,9 +116,59 @@
   run_parsed(hw::cmd_parse_line(line, 1), line);
   while (hw::macro_running && *budget > 0) {
     (*budget)--;
-    if (!hw::cmd_macro_run(hw::cur_device, line) || !hw::macro_running) break;
+    // Without a line to run, the file that started this one may still go on:
+    // the loop's condition tells.
+    if (!hw::cmd_macro_run(hw::cur_device, line) || !hw::macro_running) continue;
     run_parsed(hw::cmd_parse_line(line, 1), line);
   }
+}
+
+// The line at *at, without its newline; *at moves on to the next one.
+std::string next_line(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
+}
+
+// The lines one by one, each with the command files it starts.
+void run_typed(const std::string& lines, int* budget) {
+  size_t at = 0;
+  while (at < lines.size() && *budget > 0) run_line(next_line(lines, &at), budget);
+}
+
+// An input taken apart at its headings.
+struct input_parts {
+  std::string lines;  // before the first heading
+  std::string called[CALLED_FILES];
+  bool given[CALLED_FILES] = {};  // the file has a heading, perhaps no lines
+};
+
+// The command file that a heading line begins, or -1 for any other line.
+int heading_file(const std::string& line) {
+  if (line.size() != 2 || line[0] != '@') return -1;
+  int n = line[1] - '1';
+  return n >= 0 && n < CALLED_FILES ? n : -1;
+}
+
+// Every line but the headings is kept byte for byte, its newline (or the
+// lack of one at the end) included.
+input_parts split_input(const std::string& text) {
+  input_parts parts;
+  std::string* to = &parts.lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = at;
+    int n = heading_file(next_line(text, &at));
+    if (n < 0) {
+      to->append(text, from, at - from);
+    } else {
+      parts.given[n] = true;
+      to = &parts.called[n];
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const input_parts parts =
+      split_input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   int budget = MAX_LINES;
   // Counted here, not once for the run: libFuzzer starts its symbolizer
   // (two pipes) between inputs.
@@ -127,19 +191,16 @@
     // Each input on its own: a state or memory file an input before saved
     // is not there to load.
     fuzz::clear_scratch();
+    for (int n = 0; n < CALLED_FILES; n++)
+      if (parts.given[n]) fuzz::put(called_files[n], parts.called[n]);
     if (data[0] & 1) {
-      fuzz::put("in.cmd", text);
+      fuzz::put("in.cmd", parts.lines);
       run_line("in", &budget);
     } else {
-      size_t at = 0;
-      while (at < text.size() && budget > 0) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        run_line(text.substr(at, end - at), &budget);
-        at = end + 1;
-      }
+      run_typed(parts.lines, &budget);
     }
     hw::cmd_macro_abort_all();
+    check(!hw::macro_running, "a command file still runs after all were abandoned");
     hw::cmd_logs_close_all();
   }
   // The board as a fresh start finds it (a line may have moved its base or
